When a box in the production column test is in the wrong state, the failure message is hard to use. A wrong focus policy or base colour is reported from inside the shared check, without the box's name or the assertion that asked, although the check runs on several boxes after several steps. Text mismatches do not give the box's object name either. Each failed open, closed or text check should point at its own line, name the box and say what it has and what was expected. What the test accepts today must stay the same.

The `abierta` lambda does two jobs. It runs two `EXPECT_EQ` checks, on the focus policy and on the palette's `Base` colour, and it returns `isEnabled()` so that the caller can wrap it in `EXPECT_TRUE` or `EXPECT_FALSE`. A wrong enabled state therefore fails at the caller's line, but a wrong focus policy or colour fails at a line inside the lambda. That line is the same for every box and every step, and the only name it can print is the parameter `w`.

Take `cnuPM_EXINI3` after the first `HabilitarCampos`, and suppose it comes out enabled and white but with `Qt::NoFocus`. Under the present lines the inner `EXPECT_EQ` reports `w->focusPolicy()` as 0 against 11, and the lambda then returns true, so `EXPECT_TRUE(abierta(importe))` itself passes. The reader learns that some box has a bad policy, but not which one or at which step. Under the new lines the assertion on `importe` itself fails, with the text `cnuPM_EXINI3 should be open; its focus policy is 0, not 11`.

I want the whole verdict to travel back to the caller, and `testing::AssertionResult` is GoogleTest's type for that. `Estado` takes the widget and the state that the caller expects, compares the three traits, and on a mismatch lists each one that differs. Streaming the object name into the two existing `EXPECT_EQ` checks would be smaller, but the failure would still sit inside the lambda, and `importe` is checked after more than one step, so its name alone would not settle which check failed. `SCOPED_TRACE` could mark the steps, but each trace would need its own block to go out of scope, which means reshaping the test body for a weaker result.

An `AssertionResult` that means "open" cannot serve `EXPECT_FALSE` well. A closed box that is still white would simply count as not open, the assertion would pass, and the colour check on closed boxes would be lost. That is why there is a separate `cerrada`, used with `EXPECT_TRUE`, and why `Estado` receives the expected state instead of reading it from the widget. The set of accepted states does not change. Today a box passes when its enabled state is the wanted one and its policy and colour agree with that enabled state. With the enabled state fixed to the wanted one, that is the same condition as comparing all three with the wanted state. The positive calls keep their form, because `abierta` keeps its name.

The text checks have a related weakness. `EXPECT_EQ` on a `QString` probably prints it as a sequence of two-byte objects, since GoogleTest has no printer of its own for that type, and the object name is missing. `Muestra` compares the same text and reports it as UTF-8 with the name. If `VaciarColumna` wrongly emptied column 3 as well, the last check would say `cnuPM_EXINI3 shows "", not "4,00"`.

A few details need care. I compare the colours as `QColor` values, as now, and use `name(QColor::HexArgb)` just for the message, so a difference in alpha is neither ignored nor hidden in the printed value. The focus policies are printed as integers, which matches what the present check shows. A cleared box may hold a null `QString`, and that still compares equal to an empty `QLatin1String`, so the checks for `""` hold.

The assertion on `porGrado` stays a plain `isEnabled()`. The test treats that box as left to its own page, so holding it to the white background or the focus policy of an opened column would ask for something that `HabilitarCampos` does not promise. No new case is needed for the helpers, because the existing assertions exercise both expected states, and the messages only appear when one of them fails.

@@ -6,6 +6,27 @@
 #include "production/ColumnasPagina.h"
 
 namespace {
+
+// Whether a box stands open (enabled, in the tab order and white) or closed
+// (disabled, out of it and grey); a failure names the box and all that differs.
+testing::AssertionResult Estado(const QWidget* w, bool abierta) {
+  const Qt::FocusPolicy foco = abierta ? Qt::StrongFocus : Qt::NoFocus;
+  const QColor fondo = abierta ? QColor(0xFF, 0xFF, 0xFF) : QColor(0xE0, 0xE0, 0xE0);
+  const QColor base = w->palette().color(QPalette::Base);
+  if (w->isEnabled() == abierta && w->focusPolicy() == foco && base == fondo) return testing::AssertionSuccess();
+  testing::AssertionResult fallo = testing::AssertionFailure();
+  fallo << w->objectName().toStdString() << " should be " << (abierta ? "open" : "closed");
+  if (w->isEnabled() != abierta) fallo << "; it is " << (abierta ? "disabled" : "enabled");
+  if (w->focusPolicy() != foco) fallo << "; its focus policy is " << int(w->focusPolicy()) << ", not " << int(foco);
+  if (base != fondo) fallo << "; its base is " << base.name(QColor::HexArgb).toStdString() << ", not " << fondo.name(QColor::HexArgb).toStdString();
+  return fallo;
+}
+
+// Whether a box shows that text; a failure names the box and what it shows.
+testing::AssertionResult Muestra(const QLineEdit* c, const char* texto) {
+  if (c->text() == QLatin1String(texto)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << c->objectName().toStdString() << " shows \"" << c->text().toStdString() << "\", not \"" << texto << "\"";
+}
 
 // A column opens while its key box holds a code or any of its boxes shows an
 // amount, and closes without losing a figure; grade boxes are no keys, a
@@ -27,11 +48,8 @@
   QLineEdit* grado = caja("txtPE_GRADO2", "");
   QLineEdit* elaborado = caja("cnuPE_EXINI2", "");
   const QList<QWidget*> controles = pagina.findChildren<QWidget*>();
-  const auto abierta = [](const QWidget* w) {
-    EXPECT_EQ(w->focusPolicy(), w->isEnabled() ? Qt::StrongFocus : Qt::NoFocus);
-    EXPECT_EQ(w->palette().color(QPalette::Base), w->isEnabled() ? QColor(0xFF, 0xFF, 0xFF) : QColor(0xE0, 0xE0, 0xE0));
-    return w->isEnabled();
-  };
+  const auto abierta = [](const QWidget* w) { return Estado(w, true); };
+  const auto cerrada = [](const QWidget* w) { return Estado(w, false); };
 
   HabilitarCampos(controles);
   EXPECT_TRUE(abierta(importe));
@@ -43,14 +61,14 @@
   producto->clear();
   HabilitarCampos(controles);
   EXPECT_TRUE(abierta(importe));  // column 3 shows an amount
-  EXPECT_EQ(otra->text(), "5,00");
-  EXPECT_FALSE(abierta(grado));
-  EXPECT_FALSE(abierta(elaborado));
+  EXPECT_TRUE(Muestra(otra, "5,00"));
+  EXPECT_TRUE(cerrada(grado));
+  EXPECT_TRUE(cerrada(elaborado));
 
   otra->clear();
   porGrado->clear();
   HabilitarCampos(controles);
-  EXPECT_FALSE(abierta(importe));
+  EXPECT_TRUE(cerrada(importe));
   EXPECT_TRUE(porGrado->isEnabled());
 
   // Emptying a column clears its amounts and its grade, whatever its key holds.
@@ -58,9 +76,9 @@
   elaborado->setText(QStringLiteral("3,00"));
   importe->setText(QStringLiteral("4,00"));
   VaciarColumna(controles, u'2');
-  EXPECT_EQ(grado->text(), "");
-  EXPECT_EQ(elaborado->text(), "");
-  EXPECT_EQ(importe->text(), "4,00");
+  EXPECT_TRUE(Muestra(grado, ""));
+  EXPECT_TRUE(Muestra(elaborado, ""));
+  EXPECT_TRUE(Muestra(importe, "4,00"));
 }
 
 }  // namespace
